What a claim schema means is scattered through this code. `IsEncrypted`, `Hash` and `HashUnsigned` each read "@context" for themselves and compare it with their own list of schema identifiers, and the rules for preparing a document sit inline in the two hash methods. Supporting another schema means finding each of these places, and missing one leaves an operation silently out of step. Please describe each supported schema once and have these three operations follow that description, with the repeated reading of text members tidied along the way. Hashes, document changes, error texts and log records must stay exactly as they are.

Three methods decide what they do from the document's "@context": `IsEncrypted`, `Hash` and `HashUnsigned`. Each of them calls `Member`, checks for null and for a string, and then compares the text with schema constants of its own choosing. `IsEncrypted` compares with `kSchemaEncryptedClaimV1`, `Hash` accepts claim v1, claim v2 and the encrypted claim, and `HashUnsigned` accepts claim v1, claim v2 and the identity claim.

None of these lists is wrong today, but together they form a small table that nobody can read in one place. That an encrypted claim has a claim hash but no unsigned hash, and that an identity claim is the other way round, only becomes clear when the conditions of both hash methods are compared. Someone adding a schema has to extend up to three conditions. If one is forgotten, a hash method answers "unsupported claim schema", or `IsEncrypted` quietly returns false.

The second part of the problem is that the preparation rules are mixed with the control flow. In `Hash`, the branches that choose the schema also erase "metadata" and fill in "exp", "algorithm" and "claim". In `HashUnsigned`, one loop drops two members and also handles a proof object, an array of proofs and any other "proof" value. These rules determine the bytes that get hashed, so they deserve to be readable on their own.

I therefore want one record per schema, `SchemaRules`, holding the identifier, whether the document is encrypted, how it is completed before its claim hash, and whether proofs sign it. Four such records make up `kSchemas`. The completion step is a plain function pointer, and null means that the schema has no claim hash. This avoids a separate flag that could contradict the pointer.

An enum with a switch in each method would be the obvious alternative. It would centralise the string comparison, but each method would still keep its own list of accepted cases, which is the very thing I want to remove. A class hierarchy per schema would be too much for four fixed entries with no state. A `constexpr` array needs no start-up work, and a linear search through four short identifiers costs next to nothing compared with hashing a document.

Looking up the rules has two kinds of caller. `IsEncrypted` treats an unknown schema as an ordinary false, whereas the hash methods must fail. So `FindSchema` returns a pointer that may be null, and `RulesOf` builds on it and returns a `Result` with the two existing errors: "conversion @context to string failed" for a missing or non-text member, and `SchemaError` with the document's text for an unknown schema.

A known schema that does not support the requested operation still has to fail with the same text as before. `Hash` checks `complete` and `HashUnsigned` checks `signed_by_proofs`, and both pass `rules.id` to `SchemaError`. Since the schema was found by exact equality, `rules.id` holds the same characters as the document's "@context", so the message does not change.

Lifetime needs some care because `Hash` modifies the document. The present code copies the schema text into a `std::string` before it does so. `RulesOf` returns the record by value, and its `id` is a view of a constant rather than of the document, so erasing "metadata" or inserting "exp" cannot affect it. The order is also kept: the document is touched only after the schema has been accepted, so an unsupported document is left as it was.

Take a claim v1 that has "metadata" and no "exp". Today the first branch of `Hash` erases "metadata" and sets "exp" to an object whose "value" is 0. Under the new code, `RulesOf` finds the claim v1 record and its `complete` points to `CompleteClaim`, which performs the same two statements. The document given to `CanonicalJSON` is therefore identical, and so is the hash. This matters because claims fetched over HTTP are checked against the hash they were requested by.

For the unsigned hash, I split the copying loop into `UnsignedForm`, which walks the members, and `UnsignedProof`, which handles the one member with special treatment. Take a "proof" array with the object {"type": "ECDSA", "signatureValue": "ab"} followed by the number 7. The present loop keeps only the object and drops its signature value, giving an array with the single object {"type": "ECDSA"}. `UnsignedProof` gives the same array.

The less common values of "proof" have to survive as well. An array holding only the number 7 has no objects, and today it becomes null rather than an empty array; `UnsignedProof` returns `json()` in that case. A "proof" that is plain text is neither an object nor an array, and it is copied unchanged both before and after. Any of these slipping would change what a signature is checked against, so I keep each case explicit.

Reading a member as text is the same three-part test in `GetId` and in the search for the "ECDSA" proof in `GetProof`. Once `TextMember` exists for "@context", leaving those two spelled out by hand would only invite the next variation, so they use it too. `GetId` still returns an empty string for an absent or non-text "id", and an object whose "type" is not text is still passed over in the search.

Logging stays where it is. `IsEncrypted` still warns only when "@context" is absent or not text, and an unknown schema still returns false without a warning. `HashUnsigned` still logs "Attempt to hash without signature" only after the schema has been accepted. The helpers take no `Context` and log nothing, so they cannot add or reorder records. No signature changes either, so the validator, the verifier and the fetcher are unaffected.

A test should pin down the table as behaviour: for each of the four schemas, whether `IsEncrypted` is true, and whether `Hash` and `HashUnsigned` succeed or fail with the unsupported-schema text. It should also cover an unknown schema, a numeric "@context", and the "proof" variants above, comparing digests with those of documents that already have the expected form. One further check should confirm that a failed `Hash` on an identity claim leaves "metadata" in place.

@@ -1,5 +1,6 @@
 #include "claims/claim/claim.hpp"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +24,12 @@
   if (!doc.is_object()) return nullptr;
   auto it = doc.find(name);
   return it == doc.end() ? nullptr : &*it;
+}
+
+// The text of the member `name`; null when the member is absent or not text.
+const std::string* TextMember(const json& doc, std::string_view name) {
+  const json* member = Member(doc, name);
+  return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
 }
 
 // Turns every integer into a double and checks the nesting depth, without recursion.
@@ -46,6 +53,56 @@
 }
 
 Err SchemaError(std::string_view context) { return Err::New(fmt::format("unsupported claim schema: {}", context)); }
+
+// Changes a claim v1 or v2 to the form that its claim hash covers.
+void CompleteClaim(json& doc) {
+  doc.erase("metadata");
+  if (!doc.contains("exp")) doc["exp"] = json{{"value", 0}};
+}
+
+// Changes an encrypted claim to the form that its claim hash covers.
+void CompleteEncryptedClaim(json& doc) {
+  if (!doc.contains("algorithm")) doc["algorithm"] = "ECIES";
+  if (!doc.contains("claim")) doc["claim"] = "";
+}
+
+// What one schema means for the operations of a claim.
+struct SchemaRules {
+  // The "@context" text that names the schema.
+  std::string_view id;
+  // The document is an encrypted claim.
+  bool encrypted;
+  // Changes a document to the form that its claim hash covers; null when the schema has no claim hash.
+  void (*complete)(json& doc);
+  // Proofs sign the document, so it has an unsigned hash.
+  bool signed_by_proofs;
+};
+
+// The supported schemas; a document that names another one cannot be hashed.
+constexpr std::array kSchemas{
+    SchemaRules{.id = kSchemaClaimV1, .encrypted = false, .complete = CompleteClaim, .signed_by_proofs = true},
+    SchemaRules{.id = kSchemaClaimV2, .encrypted = false, .complete = CompleteClaim, .signed_by_proofs = true},
+    SchemaRules{
+        .id = kSchemaEncryptedClaimV1, .encrypted = true, .complete = CompleteEncryptedClaim, .signed_by_proofs = false},
+    SchemaRules{.id = kSchemaIdClaimV1, .encrypted = false, .complete = nullptr, .signed_by_proofs = true},
+};
+
+// The rules of the schema named `id`; null when it is not supported.
+const SchemaRules* FindSchema(std::string_view id) {
+  for (const SchemaRules& rules : kSchemas) {
+    if (rules.id == id) return &rules;
+  }
+  return nullptr;
+}
+
+// The rules of the schema that the document names in "@context".
+Result<SchemaRules> RulesOf(const json& doc) {
+  const std::string* context = TextMember(doc, "@context");
+  if (context == nullptr) return Fail("conversion @context to string failed");
+  const SchemaRules* rules = FindSchema(*context);
+  if (rules == nullptr) return Fail(SchemaError(*context));
+  return *rules;
+}
 
 // A document value as a log attribute value: text, booleans and numbers as such, null as no
 // value, arrays and objects in their JSON form (text that is not UTF-8 is replaced there).
@@ -77,6 +134,35 @@
   return copy;
 }
 
+// The member "proof" as proofs sign it: a proof object, or the objects of an array, without
+// signature values; null for an array that holds no object; any other value as it stands.
+json UnsignedProof(const json& proof) {
+  if (proof.is_object()) return WithoutSignatureValue(proof);
+  if (!proof.is_array()) return proof;
+  json proofs = json::array();
+  for (const json& element : proof) {
+    if (element.is_object()) proofs.push_back(WithoutSignatureValue(element));
+  }
+  if (proofs.empty()) return json();
+  return proofs;
+}
+
+// A copy of the document as proofs sign it: without metadata, attached identity claims and
+// signature values.
+json UnsignedForm(const json& doc) {
+  json form = json::object();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == "metadata" || name == "idclaims") continue;
+    if (name == "proof") {
+      form[name] = UnsignedProof(*it);
+    } else {
+      form[name] = *it;
+    }
+  }
+  return form;
+}
+
 }  // namespace
 
 Claim::Claim() : doc_(std::make_shared<json>(json::object())) {}
@@ -101,30 +187,20 @@
 }
 
 bool Claim::IsEncrypted(const Context& ctx) const {
-  const json* context = Member(*doc_, "@context");
-  if (context == nullptr || !context->is_string()) {
+  const std::string* context = TextMember(*doc_, "@context");
+  if (context == nullptr) {
     logs::Warn(ctx, "Conversion @context to string failed", {{"claim", LogValueOf(*doc_)}});
     return false;
   }
-  return context->get_ref<const std::string&>() == kSchemaEncryptedClaimV1;
+  const SchemaRules* rules = FindSchema(*context);
+  return rules != nullptr && rules->encrypted;
 }
 
 Result<std::string> Claim::Hash(const Context& ctx) {
   json& doc = *doc_;
-  const json* context = Member(doc, "@context");
-  if (context == nullptr || !context->is_string()) {
-    return Fail("conversion @context to string failed");
-  }
-  const std::string schema = context->get<std::string>();
-  if (schema == kSchemaClaimV1 || schema == kSchemaClaimV2) {
-    doc.erase("metadata");
-    if (!doc.contains("exp")) doc["exp"] = json{{"value", 0}};
-  } else if (schema == kSchemaEncryptedClaimV1) {
-    if (!doc.contains("algorithm")) doc["algorithm"] = "ECIES";
-    if (!doc.contains("claim")) doc["claim"] = "";
-  } else {
-    return Fail(SchemaError(schema));
-  }
+  const SchemaRules rules = NV_TRY(RulesOf(doc));
+  if (rules.complete == nullptr) return Fail(SchemaError(rules.id));
+  rules.complete(doc);
   auto text = CanonicalJSON(doc);
   if (!text) {
     const json* id = Member(doc, "id");
@@ -146,34 +222,11 @@
 
 Result<crypto::Digest256> Claim::HashUnsigned(const Context& ctx) const {
   const json& doc = *doc_;
-  const json* context = Member(doc, "@context");
-  if (context == nullptr || !context->is_string()) {
-    return Fail("conversion @context to string failed");
-  }
-  const std::string& schema = context->get_ref<const std::string&>();
-  if (schema != kSchemaClaimV1 && schema != kSchemaClaimV2 && schema != kSchemaIdClaimV1) {
-    return Fail(SchemaError(schema));
-  }
+  const SchemaRules rules = NV_TRY(RulesOf(doc));
+  if (!rules.signed_by_proofs) return Fail(SchemaError(rules.id));
   logs::Info(ctx, "Attempt to hash without signature");
 
-  json copy = json::object();
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& name = it.key();
-    if (name == "metadata" || name == "idclaims") continue;
-    if (name == "proof" && it->is_object()) {
-      copy[name] = WithoutSignatureValue(*it);
-    } else if (name == "proof" && it->is_array()) {
-      json proofs = json::array();
-      for (const json& element : *it) {
-        if (element.is_object()) proofs.push_back(WithoutSignatureValue(element));
-      }
-      copy[name] = proofs.empty() ? json() : std::move(proofs);
-    } else {
-      copy[name] = *it;
-    }
-  }
-
-  auto text = CanonicalJSON(copy);
+  auto text = CanonicalJSON(UnsignedForm(doc));
   if (!text) {
     logs::Error(ctx, "hashing claim", {{"error", text.error().Text()}});
     return Fail(text.error());
@@ -184,8 +237,8 @@
 }
 
 std::string Claim::GetId() const {
-  const json* id = Member(*doc_, "id");
-  return id && id->is_string() ? id->get<std::string>() : std::string();
+  const std::string* id = TextMember(*doc_, "id");
+  return id ? *id : std::string();
 }
 
 std::optional<Proof> Claim::GetProof() const {
@@ -196,8 +249,8 @@
   } else if (proof != nullptr && proof->is_array()) {
     for (const json& element : *proof) {
       if (!element.is_object()) continue;
-      const json* type = Member(element, "type");
-      if (type && type->is_string() && type->get_ref<const std::string&>() == "ECDSA") {
+      const std::string* type = TextMember(element, "type");
+      if (type && *type == "ECDSA") {
         chosen = &element;
         break;
       }
